A connector remembers only two backends: the one it attached to and the one it registered with last. If the current backend is replaced while the connector lives, any other backend it went to is never told of its end and can keep a reference to a destroyed object. Unregistering likewise misses earlier backends that still offer the service. A connector should take leave of every living backend it attached to, connected through, gave a checksum or registered with, even when one of them fails to detach. Unregistering should withdraw the service from the current backend and from those it registered with earlier.

Connector's State holds two weak pointers, attached and registered. The constructor fills the first, and RegisterServerImpl overwrites the second on each call. DetachFromBackends has nothing else to go by, and UnregisterServerImpl adds only the current backend, so any other backend that sits in neither member does not exist for them. The comment on State already admits that the current backend can be replaced during a connector's life, but the members allow for exactly one such replacement, and only if the replacement is the one the connector registers with.

There are two ways to lose a backend. The first is a second registration: state_->registered = backend drops the previous value, and the earlier backend keeps its entry for this connector. The second is any call that does not record the backend at all. ConnectImpl and SetProtocolChecksum both call CurrentBackend() and pass *this to it, and neither leaves a trace in State. If that backend is not the attached or registered one, it never receives Detach.

This matters because every Backend call takes the connector by reference. The Backend interface says that a backend must forget everything of a connector that detaches, and the connector's own header promises that detaching makes every backend forget it and closes its connections. A backend that is never told may go on using a reference to a destroyed object. Whether a particular backend really does so depends on its own bookkeeping, but the connector should not rely on that.

Take a connector built while backend A is current, which registers with A, then with B after B is installed, then with C after C is installed, while something still holds A and B. Today attached is A and registered is C. DetachFromBackends calls Detach on C and then on A, and B hears nothing. UnregisterServerImpl with C current calls C, finds that registered equals current, and stops, so A and B both go on offering the service.

With a list of uses, the same sequence leaves three entries, A, B and C, each marked as serving. UnregisterServerImpl calls C first because it is current, then A and B. DetachFromBackends walks the list backwards and calls C, B and A. In a second case the connector attaches to A and then only connects through B. Today A alone gets Detach; with the list, B gets it first and then A.

I could add a third weak pointer for connecting, or detach from the old backend whenever a new one shows up. A third pointer only moves the limit, because two replacements in a row would overflow it again. Detaching early is worse: it would close connections and withdraw a service that the program may still be using on the old backend. A list with one entry per backend matches what the connector really has to remember.

Each entry needs one more fact, namely whether the service was offered there. UnregisterServerImpl today contacts the current backend and the registered one, and it should not start calling UnregisterServer on a backend that only carried a client connection. Hence the serving flag. It is only ever raised, so a later connect through the same backend cannot clear it. Unregistering does not clear it either, just as it leaves registered set today, so a repeated unregister still reaches the same backends.

The entry has to exist before the backend is called. RegisterServerImpl already does this, and its comment gives the reason: a backend may do part of the work and then throw. The same holds for Connect and SetProtocolChecksum. In the constructor the order matters for another reason. Adding to a vector can throw, and if that happened after Attach, the destructor would not run and the backend would be left with a connector that was never finished. So the constructor now records the backend first and attaches second.

Fetching the current backend and recording it belong together, so one State member does both, and the constructor, ConnectImpl and SetProtocolChecksum go through it. RegisterServerImpl keeps its own lock, because it also stores the service name under it, and calls the underlying Remember directly. Remember is annotated as requiring the mutex, so clang's analysis can check that caller too.

Finding an existing entry has one trap. The obvious test is to lock() the weak pointer and compare, but this happens with the state mutex held. If the last other holder let go at that moment, the temporary shared pointer would destroy the backend under the mutex. The backends call connector.Disconnected() when a service stops, and that function takes the same mutex, so a backend that did this from its destructor would deadlock. Comparing with owner_before never creates a strong reference, so the question does not arise.

For the same reason, DetachFromBackends and UnregisterServerImpl only move or copy the weak entries under the mutex and lock them into shared pointers afterwards. In DetachFromBackends I use swap rather than building a second vector of shared pointers. The function is noexcept, and an allocation failure there would end the process. The swap also leaves the list empty, so a repeated call finds nothing to do unless the connector has gone to a backend in between.

The list must not grow without bound in a long-lived connector whose backends come and go. Remember therefore drops expired entries before it looks for a match. A dead backend needs no goodbye, and the pointers stay weak, so the connector still does not keep a replaced backend alive. The usual case is one entry, so the scan on each connect costs very little.

The failure handling in DetachFromBackends needs attention as well. Its comment says the best course is to go on, yet both Detach calls share one try block, so an exception from the registered backend skips the attached one. With more backends, that would leave more of them uninformed. Putting the try inside the loop makes the comment true. Walking backwards keeps the present order, in which the registered backend hears first and the attached one last. In UnregisterServerImpl, exceptions still go straight to the caller, as they do now.

Tests should use recording backends installed through SetBackend. One should register with three backends in turn and check that unregistering reaches all three, with the current one first, and that destruction detaches from each exactly once. One should connect through a replaced backend and check that it gets Detach but no UnregisterServer. One should let a backend throw from Detach and check that the others are still told. It is also worth checking that a connection made through a swapped-in backend now closes when its connector goes, since callers can notice that.

@@ -1,6 +1,8 @@
 #include "vorq/connector.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/threadsafety.hpp"
 #include "connection.hpp"
@@ -24,22 +26,49 @@
 
 }  // namespace
 
-// The backends this connector has to say goodbye to: the one it attached to and the one it
-// registered with, which may differ when a test installs another backend in between. Weak, so
-// that a connector outliving the runtime's backend does not keep it.
+// The backends this connector has to say goodbye to: every one it attached to, connected through,
+// gave its checksum or registered with. There are several when another backend is installed in
+// between. Weak, so that a connector outliving the runtime's backend does not keep it.
 struct Connector::State {
+  struct Use {
+    std::weak_ptr<Backend> backend;
+    // Whether the service was offered there.
+    bool serving;
+  };
+
+  // The current backend, remembered before the caller hands it the connector: a backend that
+  // throws halfway still has to hear of this connector's end.
+  std::shared_ptr<Backend> UseCurrentBackend() EXCLUDES(mutex) {
+    std::shared_ptr<Backend> backend = CurrentBackend();
+    common::MutexLock lock(mutex);
+    Remember(backend, false);
+    return backend;
+  }
+
+  // Keeps one entry for each living backend, in the order of first use.
+  void Remember(const std::shared_ptr<Backend>& backend, bool serving) REQUIRES(mutex) {
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const Use& use) { return use.backend.expired(); }),
+               uses.end());
+    for (Use& use : uses) {
+      // Compared by owner, not through lock(): that could make this the last holder, and a
+      // backend must not be destroyed with the mutex held.
+      if (!use.backend.owner_before(backend) && !backend.owner_before(use.backend)) {
+        use.serving = use.serving || serving;
+        return;
+      }
+    }
+    uses.push_back(Use{backend, serving});
+  }
+
   common::Mutex mutex;
-  std::weak_ptr<Backend> attached GUARDED_BY(mutex);
-  std::weak_ptr<Backend> registered GUARDED_BY(mutex);
+  std::vector<Use> uses GUARDED_BY(mutex);
   // The service offered, for events.
   std::string service GUARDED_BY(mutex);
 };
 
 Connector::Connector() : state_(std::make_unique<State>()) {
-  std::shared_ptr<Backend> backend = CurrentBackend();
-  backend->Attach(*this);
-  // No lock yet: nothing reads it before the constructor has returned.
-  state_->attached = backend;
+  state_->UseCurrentBackend()->Attach(*this);
 }
 
 Connector::~Connector() {
@@ -47,24 +76,21 @@
 }
 
 void Connector::DetachFromBackends() noexcept {
-  std::shared_ptr<Backend> attached;
-  std::shared_ptr<Backend> registered;
+  std::vector<State::Use> uses;
   {
     common::MutexLock lock(state_->mutex);
-    attached = state_->attached.lock();
-    registered = state_->registered.lock();
-    state_->attached.reset();
-    state_->registered.reset();
+    uses.swap(state_->uses);
   }
-  // Nothing can be done better about a backend that fails to forget us than to go on.
-  try {
-    if (registered && registered != attached) {
-      registered->Detach(*this);
+  // Latest first, so that the backend the constructor attached to comes last.
+  for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+    const std::shared_ptr<Backend> backend = use->backend.lock();
+    // Nothing can be done better about a backend that fails to forget us than to go on.
+    try {
+      if (backend) {
+        backend->Detach(*this);
+      }
+    } catch (...) {
     }
-    if (attached) {
-      attached->Detach(*this);
-    }
-  } catch (...) {
   }
 }
 
@@ -101,8 +127,8 @@
 std::shared_ptr<ConnectionHandler> Connector::ConnectImpl(std::string service, std::string selector,
                                                           std::vector<std::string> modules) {
   const std::string name = service;
-  std::shared_ptr<ConnectionHandler> handler =
-      CurrentBackend()->Connect(*this, std::move(service), std::move(selector), std::move(modules));
+  std::shared_ptr<ConnectionHandler> handler = state_->UseCurrentBackend()->Connect(
+      *this, std::move(service), std::move(selector), std::move(modules));
   if (!handler) {
     throw ConnectionError("no connection to service \"" + name + "\"");
   }
@@ -110,7 +136,7 @@
 }
 
 void Connector::SetProtocolChecksum(const std::string& checksum) {
-  CurrentBackend()->SetProtocolChecksum(*this, checksum);
+  state_->UseCurrentBackend()->SetProtocolChecksum(*this, checksum);
 }
 
 void Connector::RegisterServerImpl(std::string service, bool exclusive, std::string interfaceName,
@@ -121,7 +147,7 @@
     // Remembered before the call: a backend that took part of the registration and then threw
     // still has to hear of this connector's end.
     common::MutexLock lock(state_->mutex);
-    state_->registered = backend;
+    state_->Remember(backend, true);
     state_->service = service;
   }
   backend->RegisterServer(*this, std::move(service), exclusive, std::move(interfaceName), instance,
@@ -130,15 +156,18 @@
 
 void Connector::UnregisterServerImpl() {
   std::shared_ptr<Backend> current = CurrentBackend();
-  std::shared_ptr<Backend> registered;
+  std::vector<State::Use> uses;
   {
     common::MutexLock lock(state_->mutex);
-    registered = state_->registered.lock();
+    uses = state_->uses;
   }
   current->UnregisterServer(*this);
-  // Registered with a backend that has been replaced since: that one still offers the service.
-  if (registered && registered != current) {
-    registered->UnregisterServer(*this);
+  // Registered with backends that have been replaced since: those still offer the service.
+  for (const State::Use& use : uses) {
+    const std::shared_ptr<Backend> backend = use.backend.lock();
+    if (use.serving && backend && backend != current) {
+      backend->UnregisterServer(*this);
+    }
   }
 }
 
